The settings tests for rejected key sequences and for the End key only follow the M memory, so a stray write of K would go unnoticed. Cover K in both cases, check that the kept file really has content, and cover End on an existing file.

In ABadSequenceWritesNothing the kept file is made with "4,M+", and the one sequence tried against it, "AC,9,M+,key:End,nope", changes only M. The End key test has the same limit: it runs "9,M+,key:End,AC,1,M+" and then reads back MR. The command line also carries K from one run to the next through Kin and Kout, so if K were saved separately or too late, neither test would see it. There is a second weakness: slurp returns an empty string when it cannot read a file, so comparing the content with before would also succeed if the first run had written nothing at all.

I want to extend these two tests rather than write a separate one for K, because the rule is the same for both memories and the setup is already there. For the rejected sequences I keep the present one and add two that end in nope after a Kin, one with key:End and one without. Each is checked for status 2 and for unchanged bytes, and the key string is streamed so that a failure names its sequence. An assertion that before is not empty closes the hole in the comparison.

The byte comparison does not show that the file is still usable, so I also read it back. With "4,M+,AC,7,Kin" as the good run, MR must print 4 and Kout must print 7 after the three rejected runs. Under the present lines K is never set there, so a sequence like "AC,3,Kin,nope" that leaked its 3 into the file would pass unnoticed.

For End, "9,M+,AC,7,Kin,key:End,AC,1,M+,Kin" must leave M at 9 and K at 7, since the keys after End come too late. The present test also only presses End when the file does not exist yet. A second run, "AC,1,M+,key:End,AC,5,M+", starts from the stored 9 and must leave 10, not 9 or 15, with K still 7. I add to M there instead of storing K again, so the expected value shows both that the file was read and that it was replaced at End.

@@ -28,10 +28,16 @@
   const std::string missing = dir.file("none.dat"), file = dir.file("kept.dat");
   EXPECT_EQ(runCli({"--settings", missing, "--keys", "5,M+,nope"}).status, 2);
   EXPECT_FALSE(std::filesystem::exists(missing));
-  ASSERT_EQ(runCli({"--settings", file, "--keys", "4,M+"}).status, 0);
+  ASSERT_EQ(runCli({"--settings", file, "--keys", "4,M+,AC,7,Kin"}).status, 0);
   const std::string before = testing::slurp(file);
-  EXPECT_EQ(runCli({"--settings", file, "--keys", "AC,9,M+,key:End,nope"}).status, 2);
-  EXPECT_EQ(testing::slurp(file), before);
+  ASSERT_FALSE(before.empty());
+  for (const char* keys : {"AC,9,M+,key:End,nope", "AC,3,Kin,key:End,nope", "AC,3,Kin,nope"}) {
+    EXPECT_EQ(runCli({"--settings", file, "--keys", keys}).status, 2) << keys;
+    EXPECT_EQ(testing::slurp(file), before) << keys;
+  }
+  // The next runs still start with the M and K of the good one.
+  EXPECT_EQ(runCli({"--settings", file, "--keys", "MR"}).out, "4\n");
+  EXPECT_EQ(runCli({"--settings", file, "--keys", "Kout"}).out, "7\n");
 }
 
 // The End key writes the file at once, and only once. A file that cannot be written
@@ -39,8 +45,13 @@
 TEST(CommandLineSettings, TheEndKeyWritesTheFileOnce) {
   testing::TempDir dir;
   const std::string file = dir.file("end.dat"), folder = dir.file("folder.dat");
-  ASSERT_EQ(runCli({"--settings", file, "--keys", "9,M+,key:End,AC,1,M+"}).status, 0);
+  ASSERT_EQ(runCli({"--settings", file, "--keys", "9,M+,AC,7,Kin,key:End,AC,1,M+,Kin"}).status, 0);
   EXPECT_EQ(runCli({"--settings", file, "--keys", "MR"}).out, "9\n");
+  EXPECT_EQ(runCli({"--settings", file, "--keys", "Kout"}).out, "7\n");
+  // The same over a file that is already there: M 9 + 1, the 5 comes too late.
+  ASSERT_EQ(runCli({"--settings", file, "--keys", "AC,1,M+,key:End,AC,5,M+"}).status, 0);
+  EXPECT_EQ(runCli({"--settings", file, "--keys", "MR"}).out, "10\n");
+  EXPECT_EQ(runCli({"--settings", file, "--keys", "Kout"}).out, "7\n");
   std::filesystem::create_directories(folder + "/inside");
   const std::string message = "zova: The settings file " + folder + " could not be read";
   for (const char* keys : {"key:End", "5"}) {
